A record field added after records have been closed gets its canonical line only when it holds a value, so that older records keep their digest. Today this rule covers only one separate group of record fields, whose columns are found by offset, and a point field cannot follow it at all. Let any record or point field be declared with this rule in its own table, and have the build fail if a table repeats a field name or takes the name of a fixed line. The canonical text, and so the digest, must stay identical byte for byte.

After its first line, mirelon-record-v1, the canonical text is a list of lines of the form name, equals sign, value, and its digest seals a closed record. The closing computes that digest, and the chain verification builds the text again and compares the result with the stored digest. This constrains any work here: for a given stored record, not a single byte of the text may move.

Today there are two ways to write fields. AppendLines writes a line for every field of the table it receives. AppendHeldLines does the same but skips a field whose value is null. Which one applies depends on the table a field sits in: kLaterRecordFields goes through AppendHeldLines, while kRecordFields and kPointFields go through AppendLines. The rule belongs to the field, yet the code attaches it to a group of fields and to the function called for that group.

The split has a second cost. Both record tables feed one SELECT with two placeholders, so the second table starts at a column that has to be calculated. CanonicalRecordText passes std::size(kRecordFields) as firstColumn, and AppendHeldLines adds its own index to it. The order of the placeholders, the order of the calls and that offset must all agree, and nothing ties them together except care.

The real gap is in the points. If the file gains a point column, its field can only go into kPointFields, and AppendLines then writes its line for every stored point, null or not. Every closed record with at least one point would get a different text, and its digest would no longer match. Avoiding that today means a fourth table, another placeholder and another offset.

I therefore put the rule on Field itself. A new Presence enum says whether a field has its line always or only when it holds a value, and Field gets a presence member that defaults to Always. With that default, the existing entries of kRecordFields and kPointFields keep both their spelling and their meaning. The seven later fields move to the end of kRecordFields and say WhenHeld explicitly, so a reader sees the rule on the very row it governs.

I consider keeping the two functions and adding a kLaterPointFields table. It would be shorter now, but it would copy the offset arithmetic into the point query and keep the rule implied by which function is called. I also consider deducing the rule from the data, for instance by skipping every null value. That is plainly wrong, because the older fields write their line even when they are null, and closed records were sealed with those lines.

With a single table per query, column i of the row is always field i of the table. AppendLines loses its firstColumn parameter, reads the value once, and skips the field only when its presence is WhenHeld and the value is null. AppendHeldLines has no reason to exist any more. The SELECT for the record needs only one placeholder, and the order of the selected columns does not change, since the seven later columns still follow the others.

Take a record whose humidity is stored as 45 while the other six later fields are null. At present the SELECT returns humidity at column std::size(kRecordFields) plus 5, AppendHeldLines finds it non-null and the text gets humidity=45, with no line for the other six. With one table, humidity is the sixth of the WhenHeld entries at its end and is read from that same column. The loop writes humidity=45 in the same place and passes over the other six nulls.

Now take a null as_left_error on a point. Today AppendLines writes its line regardless, with whatever ValueText returns for a null value, probably nothing after the equals sign. Its entry keeps the default presence, so the new loop writes exactly the same line. If a future point field were null and declared WhenHeld, the loop would write no line for it, and the text of the points already stored would not change.

One distinction deserves attention: null is not the same as empty. The present test for the later fields is isNull, so an empty text that is stored as such still gets its line. I keep precisely that test, because replacing it with a check on the formatted value would drop the line of a stored empty text and alter the digest of any record that holds one.

Once a line may be missing, its position no longer identifies it; only its name does. Two fields with the same name in one table would then produce ambiguous text, and an easy slip when copying a row would cause it. The tables are constexpr, so I can check this at compile time: a constexpr function compares each pair of names, and a static_assert runs it on kRecordFields and on kPointFields. The same function refuses a field named point or previous_digest, since those two lines are written apart from the tables. I do not compare the record table with the point table, because a point=n line opens each point's lines.

To keep the reserved names from drifting away from what is written, I define them once as kPointLine and kPreviousDigestLine, and both the check and the writing use them. For that, AppendLine takes a name and an already formatted value instead of a Field and a QVariant. The point line and the closing digest line then go through the same function as the field lines. For the first point the result is still point=1 and a line end, and previous_digest is still followed by the escaped digest and a line end.

The comments need some care too. The one above kLaterRecordFields explains why a later field is omitted when it is null, and that reason must survive the merge, so I keep it inside the table, just above the entries it concerns. The comment on Field has to mention when the line is written. The signatures of CanonicalRecordText and TextDigest do not change, so the closing, the verification and the tests call them as they do today. The only new includes are standard headers, for std::size_t and std::string_view.

A test should pin the text itself more than its digest, because a digest only says that something differs. Useful cases are a record with every later field null, one with a single later field held, and one with a stored empty text in a later field, each compared with the full expected text. A point with a null reading should show that its line is still present. The uniqueness of the names needs no runtime test, since a repeated name stops the build.

@@ -8,20 +8,30 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace mirelon {
 
 namespace {
 enum class Kind { Text, Number, Integer };
 
+// When a field has its line: always, even with no value stored, or only when it holds a value.
+enum class Presence { Always, WhenHeld };
+
 // A column of the canonical text: the SQL that reads it, the name its line starts with, how its
-// value is written.
+// value is written and when the line is there.
 struct Field {
     const char* column;
     const char* name;
     Kind kind;
+    Presence presence = Presence::Always;
 };
+
+// The names of the lines that come from no field: the first of each point and the last of the text.
+constexpr char kPointLine[] = "point";
+constexpr char kPreviousDigestLine[] = "previous_digest";
 
 // In the order of the text. The row ids and the row version are the file's own bookkeeping and are
 // left out; the corrected record is named by its report number.
@@ -52,19 +62,16 @@
     {"r.largest_as_found", "largest_as_found", Kind::Number},
     {"r.as_left_conforming", "as_left_conforming", Kind::Integer},
     {"r.largest_as_left", "largest_as_left", Kind::Number},
-};
-
-// Fields the records gained later: each line is written only when its field holds a value, so that
-// a record closed before them keeps its text and its digest, and a value put in or taken out since
-// still changes the text.
-constexpr Field kLaterRecordFields[] = {
-    {"r.standard_identifier", "standard_identifier", Kind::Text},
-    {"r.standard_designation", "standard_designation", Kind::Text},
-    {"r.standard_certificate", "standard_certificate", Kind::Text},
-    {"r.standard_due_date", "standard_due_date", Kind::Text},
-    {"r.ambient_temperature", "ambient_temperature", Kind::Text},
-    {"r.humidity", "humidity", Kind::Text},
-    {"r.procedure", "procedure", Kind::Text},
+    // Fields the records gained later: each line is written only when its field holds a value, so
+    // that a record closed before them keeps its text and its digest, and a value put in or taken
+    // out since still changes the text. A field added to either table from now on does the same.
+    {"r.standard_identifier", "standard_identifier", Kind::Text, Presence::WhenHeld},
+    {"r.standard_designation", "standard_designation", Kind::Text, Presence::WhenHeld},
+    {"r.standard_certificate", "standard_certificate", Kind::Text, Presence::WhenHeld},
+    {"r.standard_due_date", "standard_due_date", Kind::Text, Presence::WhenHeld},
+    {"r.ambient_temperature", "ambient_temperature", Kind::Text, Presence::WhenHeld},
+    {"r.humidity", "humidity", Kind::Text, Presence::WhenHeld},
+    {"r.procedure", "procedure", Kind::Text, Presence::WhenHeld},
 };
 
 // Each point's lines, after its own line "point=<n>".
@@ -81,6 +88,25 @@
     {"as_left", "as_left", Kind::Number},
     {"as_left_error", "as_left_error", Kind::Number},
 };
+
+// As a line may be left out, only its name tells which field it is: no two fields of a table share
+// one, and none takes the name of a line that comes from no field.
+constexpr bool NamesAreDistinct(std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].name;
+        if (name == kPointLine || name == kPreviousDigestLine) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (name == fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(kRecordFields), "two lines of the record would share a name");
+static_assert(NamesAreDistinct(kPointFields), "two lines of a point would share a name");
 
 QString Columns(std::span<const Field> fields) {
     QStringList columns;
@@ -122,49 +148,46 @@
     return {};
 }
 
-void AppendLine(QByteArray& text, const Field& field, const QVariant& value) {
-    text += field.name;
+void AppendLine(QByteArray& text, const char* name, const QByteArray& value) {
+    text += name;
     text += '=';
-    text += ValueText(value, field.kind);
+    text += value;
     text += '\n';
 }
 
-void AppendLines(QByteArray& text, const Sql& row, std::span<const Field> fields, int firstColumn = 0) {
+// The row holds the columns of `fields` and no other, in the order Columns() lists them.
+void AppendLines(QByteArray& text, const Sql& row, std::span<const Field> fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        AppendLine(text, fields[i], row.Value(firstColumn + static_cast<int>(i)));
-    }
-}
-
-void AppendHeldLines(QByteArray& text, const Sql& row, std::span<const Field> fields, int firstColumn) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (const QVariant value = row.Value(firstColumn + static_cast<int>(i)); !value.isNull()) {
-            AppendLine(text, fields[i], value);
+        const Field& field = fields[i];
+        const QVariant value = row.Value(static_cast<int>(i));
+        if (field.presence == Presence::WhenHeld && value.isNull()) {
+            continue;
         }
+        AppendLine(text, field.name, ValueText(value, field.kind));
     }
 }
 } // namespace
 
 QByteArray CanonicalRecordText(const QSqlDatabase& db, qint64 recordId, const QString& previousDigest) {
-    Sql head(db, QStringLiteral("SELECT %1, %2 FROM calibration_records r "
+    Sql head(db, QStringLiteral("SELECT %1 FROM calibration_records r "
                                 "LEFT JOIN calibration_records c ON c.id = r.corrects_id WHERE r.id = :id")
-                     .arg(Columns(kRecordFields), Columns(kLaterRecordFields)));
+                     .arg(Columns(kRecordFields)));
     head.Bind(QStringLiteral(":id"), recordId).Run();
     if (!head.Next()) {
         throw RecordsFault::Refused(QStringLiteral("Ce relevé n'existe pas dans le registre."));
     }
     QByteArray text("mirelon-record-v1\n");
     AppendLines(text, head, kRecordFields);
-    AppendHeldLines(text, head, kLaterRecordFields, static_cast<int>(std::size(kRecordFields)));
     // Every stored point, those the record no longer shows last.
     Sql points(db, QStringLiteral("SELECT %1 FROM record_points WHERE record_id = :id "
                                   "ORDER BY position IS NULL, position, set_point_percent, descending")
                        .arg(Columns(kPointFields)));
     points.Bind(QStringLiteral(":id"), recordId).Run();
     for (int n = 1; points.Next(); ++n) {
-        text += "point=" + QByteArray::number(n) + '\n';
+        AppendLine(text, kPointLine, QByteArray::number(n));
         AppendLines(text, points, kPointFields);
     }
-    text += "previous_digest=" + Escaped(previousDigest) + '\n';
+    AppendLine(text, kPreviousDigestLine, Escaped(previousDigest));
     return text;
 }
 
